The thread that takes new connections waits for the first bytes of one connection at a time. As soon as another connection arrives, the one being waited for goes to a coroutine, even if its request is about to come. Clients that open several connections together therefore miss the quick path meant for health checks and preflights.

Let a bounded number of new connections wait side by side, each for up to 20 ms of its own, while further ones are still taken. A pause after a failed accept must not delay those already waiting, and stopping must still hand over the connections that are waiting.

The accepting thread exists so that a request whose head has arrived and that needs no body gets its answer without a coroutine. At present `take()` reads once without waiting. If that read gives `EAGAIN`, it calls `first_bytes_arrive()`, which polls two descriptors, the new connection and the listening socket, for at most `FIRST_BYTES_WAIT_MS`, which is 20. It returns true only if the new connection itself has an event.

The cause of the problem is that this wait happens inside the handling of a single connection. The thread cannot accept anything while it waits, so the listener is in the poll set only as a reason to give up. That choice is sensible for a thread that can wait for one client, but it makes the quick path depend on whether somebody else happens to connect in the same few milliseconds.

Take connection A, accepted at 0 ms with nothing sent yet, connection B arriving at 1 ms, and A's complete health check arriving at 2 ms. Under the present lines the poll returns at 1 ms because of the listener, A's `revents` is 0, and A goes to `hand_over()` with an empty `ReadHead`. Its answer then needs a posted handler and a coroutine, although the request was only 1 ms away.

With the new lines A goes into `waiting_`, and the thread returns to its loop. At 1 ms the listener is ready, so B is accepted, finds nothing to read and waits behind A. At 2 ms A's descriptor has an event, `take()` reads the head and the answer goes out from the thread. B is unaffected and keeps its own wait, which ends at 21 ms.

I considered simply ignoring the listener during the wait. That would give A its full 20 ms, but B would sit in the backlog for all of it, and a client that connects and says nothing would hold up everyone behind it. Raising or lowering the 20 ms does not help either, because the length of the wait is not what goes wrong. One `poll()` over the listener and all waiting connections removes the conflict between accepting and waiting.

Since the thread now learns of new connections from `poll()`, `accept4()` must not block. A connection can, in principle, disappear between the readiness report and the accept, and a blocking call would then hold up every waiting connection until the next client came. I therefore set `O_NONBLOCK` on the descriptor after `release()`. `EAGAIN` is already among the errors that are passed over without a pause. The price is one `poll()` before each accept, which I find acceptable for one loop with one place to wait.

The list needs a bound, because every round hands all its descriptors to the kernel. I choose 32 connections. When one more has to wait, the oldest, which is also the one closest to the end of its time, gets a last read and then goes to a coroutine. So with 32 silent connections and a 33rd silent one arriving, the first leaves early and the other 32 remain. Reserving the space in the constructor means that adding to the list never allocates on the thread.

The time limit is counted from each connection's own arrival. The list is kept in arrival order, so the front entry decides the `poll()` timeout. `timeout_until()` rounds up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. With nobody waiting and no pause, the timeout is -1 and the thread sleeps until something happens.

The pause after a failed accept needs care. Today it is a `sleep_for` of 100 ms, which is harmless because no connection is waiting at that moment. Once the list exists, the same sleep could keep a waiting client five times longer than its 20 ms. I replace it with a time before which the listener is not watched: its entry gets descriptor -1, which `poll()` skips. The accept loop still cannot become busy on a lasting fault, and waiting connections are still served during the pause.

Stopping has to keep its promise that a connection already taken is not lost. `stop_accepting()` sets the flag and shuts the listener down, which wakes `poll()` just as it woke the blocking accept. The early `return` in the accept error path has to go, because it would abandon the descriptors in the list. The loop condition ends the thread instead, and what is left in `waiting_` then gets a last read and otherwise goes to a coroutine. If the stop falls in a pause, the thread notices it when the pause or a waiting connection's time ends, so within 100 ms at most, as with the sleep.

To keep `take()` simple, it now only reports whether anything had arrived, and `settle()` decides what an empty read means: keep waiting, or hand the connection over. The `catch (...)` that reports a failure and closes the descriptor moves into `settle()`, so a new connection, a waiting one and one left over at the stop are all treated alike. The judging of the head and the writing of the answer stay as they are.

A readiness report that turns out to be empty is handled by the same rule. If the read gives `EAGAIN` again and the 20 ms have not passed, the connection stays in the list. Today it would be handed over after that second read. If the time has passed, it is handed over. A client that closes without sending shows up as an event too, and reading 0 bytes leads to `parser.finish()` as before. A failed `poll()` leaves all `revents` at 0, because they are cleared when the set is built, so the round only checks which connections have run out of time.

One difference is observable from outside. A silent connection used to reach its coroutine as soon as another client connected, and now it may stay with the thread for up to 20 ms. The arrival time travels with it into `hand_over()`, so whatever deadline the coroutine measures from that instant does not move. I expect nothing else to depend on the earlier hand-over, but that still has to be checked against the existing server tests.

A test should open two connections, send the request on the first only after the second is established, and expect both answers to be correct. Another should open more than 32 silent connections, then send a request on each and expect every one to be answered. A third should call `stop_accepting()` while a connection has sent nothing, then send its request and expect an answer from the coroutine. Which path served a request cannot be told from the answer itself, so these tests pin down correctness, not speed.

@@ -12,16 +12,20 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,9 +35,13 @@
 using error_code = boost::system::error_code;
 
 constexpr std::size_t HEAD_CHUNK = 16 * 1024;
-// How long the thread that takes connections waits for a new connection's first bytes before it
-// hands the connection to a coroutine (at once when another connection is waiting).
-constexpr int FIRST_BYTES_WAIT_MS = 20;
+// How long a new connection may wait for its first bytes, beside the others that do, before the
+// thread that takes connections hands it to a coroutine.
+constexpr std::chrono::milliseconds FIRST_BYTES_WAIT{20};
+// How many connections wait so at once; for one more, the oldest goes to a coroutine early.
+constexpr std::size_t MAX_WAITING = 32;
+// How long no connection is taken after a failed accept.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 
 // Sends what the socket takes now; returns how much that was (0 when it takes nothing now), or
 // nullopt when the client is gone.
@@ -63,18 +71,28 @@
     return received;
 }
 
-// Waits a moment for a new connection's first bytes, as a client that has just connected sends
-// them at once; gives up sooner when another connection is waiting to be taken.
-bool first_bytes_arrive(int fd, int listener) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {listener, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, FIRST_BYTES_WAIT_MS);
-    return ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// A connection taken from the listening socket and not yet served or handed over.
+struct NewConnection {
+    int fd = -1;
+    tcp::endpoint peer;
+    SteadyClock::time_point arrival;
+};
+
+// What the thread polls: the listening socket, then the waiting connections in their order.
+using Watched = std::array<pollfd, MAX_WAITING + 1>;
+
+// The poll() timeout that lasts until `until`, rounded up so that it never ends just before.
+int timeout_until(SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 class LinuxAcceptor final : public Acceptor {
 public:
     LinuxAcceptor(asio::io_context& ioc, tcp::acceptor& listener, RequestDriver& driver)
-        : Acceptor(ioc, listener, driver) {}
+        : Acceptor(ioc, listener, driver) {
+        waiting_.reserve(MAX_WAITING);  // the thread never has to allocate for it
+    }
     ~LinuxAcceptor() override { stop_accepting(); }
     LinuxAcceptor(const LinuxAcceptor&) = delete;
     LinuxAcceptor& operator=(const LinuxAcceptor&) = delete;
@@ -84,19 +102,33 @@
 
 private:
     void accept_thread();
-    // Serves a new connection at once when it can; otherwise hands it to a coroutine.
-    void take(int fd, const tcp::endpoint& peer);
+    // Waits for a new connection (none is taken before `accept_from`), for bytes on a waiting
+    // one, or until the oldest has waited long enough; `watched` then holds what happened.
+    void wait_for_arrivals(Watched& watched, SteadyClock::time_point accept_from) const;
+    // Settles the waiting connections that have sent something or have waited long enough.
+    void serve_waiting(const Watched& watched);
+    // Serves a connection just accepted, or lets it wait for its first bytes.
+    void admit(const NewConnection& connection);
+    // Takes the connection; when nothing has arrived on it, returns false if it `may_wait` and
+    // hands it to a coroutine otherwise. A failure is reported and closes the connection.
+    bool settle(const NewConnection& connection, bool may_wait);
+    // Serves a connection at once when it can, otherwise hands it to a coroutine; false, with
+    // the connection untouched, when nothing has arrived yet.
+    bool take(const NewConnection& connection);
     void hand_over(int fd, const tcp::endpoint& peer, SteadyClock::time_point arrival, Work work);
 
     int fd_ = -1;  // the listening socket, once the thread that takes connections has it
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::vector<NewConnection> waiting_;  // for their first bytes, oldest first; the thread's own
 };
 
 void LinuxAcceptor::start() {
     // The listening socket leaves the coroutines' reactor, which would otherwise wake up for
-    // every connection that arrives; it stays blocking, and the thread waits in accept() itself.
+    // every connection that arrives. The thread waits for it in poll(), together with the
+    // connections that have sent nothing yet, so accept() itself must not block.
     fd_ = listener_.release();
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { accept_thread(); });
 }
 
@@ -114,18 +146,22 @@
 
 void LinuxAcceptor::accept_thread() {
     const int listener = fd_;
+    Watched watched{};
+    SteadyClock::time_point accept_from{};
     while (!stopping_.load()) {
+        wait_for_arrivals(watched, accept_from);
+        serve_waiting(watched);
+        if (watched[0].revents == 0) {
+            continue;
+        }
         tcp::endpoint peer;
         auto length = static_cast<socklen_t>(peer.capacity());
         const int fd = ::accept4(listener, peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (stopping_.load()) {
-                return;
-            }
             if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
                 // A failed accept (out of descriptors, for instance) is skipped; the pause keeps
                 // a lasting fault from turning the loop into a busy one.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                accept_from = SteadyClock::now() + ACCEPT_PAUSE;
             }
             continue;
         }
@@ -134,29 +170,80 @@
             ::close(fd);
             continue;
         }
-        try {
-            take(fd, peer);
-        } catch (...) {
-            report_connection_failure(peer, logging::format_trace(std::current_exception()));
-            ::close(fd);
-        }
-    }
-}
-
-void LinuxAcceptor::take(int fd, const tcp::endpoint& peer) {
-    const SteadyClock::time_point arrival = SteadyClock::now();
+        admit({fd, peer, SteadyClock::now()});
+    }
+    for (const NewConnection& connection : waiting_) {
+        settle(connection, false);
+    }
+    waiting_.clear();
+}
+
+void LinuxAcceptor::wait_for_arrivals(Watched& watched,
+                                      SteadyClock::time_point accept_from) const {
+    const bool paused = accept_from > SteadyClock::now();
+    watched[0] = {paused ? -1 : fd_, POLLIN, 0};  // poll() skips a negative descriptor
+    nfds_t count = 1;
+    for (const NewConnection& connection : waiting_) {
+        watched[count++] = {connection.fd, POLLIN, 0};
+    }
+    int timeout = paused ? timeout_until(accept_from) : -1;
+    if (!waiting_.empty()) {
+        const int oldest = timeout_until(waiting_.front().arrival + FIRST_BYTES_WAIT);
+        timeout = paused ? std::min(timeout, oldest) : oldest;
+    }
+    ::poll(watched.data(), count, timeout);
+}
+
+void LinuxAcceptor::serve_waiting(const Watched& watched) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        const NewConnection connection = waiting_[i];
+        const bool may_wait = now - connection.arrival < FIRST_BYTES_WAIT;
+        if ((may_wait && watched[i + 1].revents == 0) || !settle(connection, may_wait)) {
+            waiting_[kept++] = connection;
+        }
+    }
+    waiting_.resize(kept);
+}
+
+void LinuxAcceptor::admit(const NewConnection& connection) {
+    if (settle(connection, true)) {
+        return;
+    }
+    if (waiting_.size() == MAX_WAITING) {
+        settle(waiting_.front(), false);
+        waiting_.erase(waiting_.begin());
+    }
+    waiting_.push_back(connection);
+}
+
+bool LinuxAcceptor::settle(const NewConnection& connection, bool may_wait) {
+    try {
+        if (!take(connection)) {
+            if (may_wait) {
+                return false;
+            }
+            hand_over(connection.fd, connection.peer, connection.arrival, ReadHead{});
+        }
+    } catch (...) {
+        report_connection_failure(connection.peer,
+                                  logging::format_trace(std::current_exception()));
+        ::close(connection.fd);
+    }
+    return true;
+}
+
+bool LinuxAcceptor::take(const NewConnection& connection) {
+    const auto& [fd, peer, arrival] = connection;
     std::array<char, HEAD_CHUNK> chunk;
-    ssize_t received = receive_now(fd, chunk);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && first_bytes_arrive(fd, fd_)) {
-        received = receive_now(fd, chunk);
-    }
+    const ssize_t received = receive_now(fd, chunk);
     if (received < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            hand_over(fd, peer, arrival, ReadHead{});  // nothing has arrived yet
-        } else {
-            ::close(fd);  // reset before it asked anything
-        }
-        return;
+            return false;
+        }
+        ::close(fd);  // reset before it asked anything
+        return true;
     }
     auto exchange = std::make_unique<Exchange>(driver_.limits().parser);
     const auto result = received == 0
@@ -168,16 +255,16 @@
         case HeadVerdict::Kind::need_more:
             hand_over(fd, peer, arrival,
                       ReadHead{std::string(chunk.data(), static_cast<std::size_t>(received))});
-            return;
+            return true;
         case HeadVerdict::Kind::proceed:
             hand_over(fd, peer, arrival, Proceed{std::move(exchange)});
-            return;
+            return true;
         case HeadVerdict::Kind::refuse:
         case HeadVerdict::Kind::answer:
             if (verdict.response.stream) {
                 // Never the case for an answer given without a body; written like any other.
                 hand_over(fd, peer, arrival, FinishWriting{verdict.response.whole()});
-                return;
+                return true;
             }
             answer = std::move(verdict.response.text);
             answer += verdict.response.tail;
@@ -188,10 +275,11 @@
     const auto sent = send_at_once(fd, answer);
     if (sent && *sent < answer.size()) {
         hand_over(fd, peer, arrival, FinishWriting{answer.substr(*sent)});
-        return;
+        return true;
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+    return true;
 }
 
 void LinuxAcceptor::hand_over(int fd, const tcp::endpoint& peer, SteadyClock::time_point arrival,
